The InstallerConfig tests leave several documented edges open. A failing text is only ever loaded into a configuration that is already empty, so stale contents surviving a failed reload would go unnoticed. Please also cover:

- configurations that reach the limits on the number and bytes of manifest URLs exactly, and ones just beyond them
- preferred mirror names that match no mirror or one of weight 0, and a matching one while the trusted URL is still listed
- the cause passed for a nonworking URL
- unknown version names in the folder and version lookups
- near misses of the trusted prefix

Existing checks must stay as strict as they are.

The gap that matters most is in the validation loop. It takes each failing text, calls Load and then checks that GetVersions and GetMirrorNames are both empty. The fixture's config is default-constructed, and every failed load is expected to leave it empty, so each text meets a configuration that holds nothing. The check shows that a failing text leaves none of its own sections behind, but it says nothing about the contents of an earlier, successful load.

The header promises more than that: InitFromIni clears first, and a failed call leaves the configuration empty. The class also keeps an index from version name to position and a default version next to the lists. If a failure emptied the lists but left the index or the default alone, the two present conditions would still hold, while FindVersion could hand out a position that no longer exists.

So I load a good configuration at the top of each iteration, made of MIRRORS and the text v1, which the test already has. I assert that its two visible mirrors are there, so that the setup cannot silently become empty. Then the failing text is loaded as before. The comparison of the message and the check of the error code stay as they are.

The emptiness check becomes a fixture method, ExpectEmpty, because the end of the whole-configuration test needs the same check after Clear. It takes the name of a version that was loaded before and a context to print. It checks both lists, expects nullptr from FindVersion for the old name, and compares the messages of GetDependencies and GetDefaultVersion. I use CatchError there rather than ExpectError, since the context can then be attached to every assertion. The strict ExpectError on GetDefaultVersion after Clear stays in place, so its check of lcGeneral is not lost.

A concrete case is the text "[Mirror ]\n". Today it is loaded into an empty object, and both lists are empty afterwards, which would be true even if InitFromIni cleared nothing before it failed. With the new setup the object holds alpha, beta, the hidden zero and Version 1 when the text arrives. The same failure must now also make FindVersion("1", false) return nullptr and GetDependencies("1") fail with "Can't find version 1".

The second gap is the limits. The byte-limit case right before the loop expands to 19602574 bytes against a limit of 16777216, which is far past the boundary. A comparison that rejects the limit itself would give the same result there. The header says that InitFromIni fails beyond a limit, so a configuration that reaches it exactly has to load, and that deserves its own test.

For the number of URLs I combine 100 mirrors with 198 versions that each have one "${MIRROR}" URL and one full URL. That gives 198 times 101, which is 19998, and a last version with two full URLs brings the total to 20000. This text must load, and a small helper, ManifestUrlTotals, counts what the versions really hold. One more manifest URL in the last version makes 20001 and must fail with the documented message.

For the bytes I use one mirror and eight versions, so that the text stays near 2 MiB although the expansion takes 16 MiB. Each version has the mirror URL plus one letter and the trusted URL plus one letter. The mirror URL is sized so that these come to 2097152 bytes, and eight versions take exactly 16777216. Making the last full URL one letter longer gives 16777217, and that number must appear in the error. Both failures happen over a loaded configuration, so ExpectEmpty applies there too.

The third gap is the preferred mirror. The header gives the factor of 1e9 only to a mirror name that equals preferredMirror exactly. A name that matches nothing therefore leaves the plain weights: 1 for alpha, 3 for beta, 0 for zero and 1 for the full URL. With a sum of 5, the expected shares are 0.2, 0.6, 0 and 0.2. This differs from an empty name, which favours the full URL, and a caller could easily confuse the two.

I try an unknown name, alpha in another case, a prefix of alpha, and zero, whose weight stays 0 even when it is multiplied by 1e9. With 20000 draws the standard deviation of a share is below 0.004, so a tolerance of 0.05 does not make the test flaky. I also draw with alpha while the trusted URL is still listed. The other candidates then weigh 4 against 1e9, so all 2000 draws should be alpha, with a chance of failure of less than one in a hundred thousand.

The removal test checks the message for a URL that no version holds any longer, but only without a cause. RemoveNonworkingUrl has a second parameter, and the header says that the cause follows after ": ". I add that form, and also a mirror's base URL, which no version lists as a manifest URL. Afterwards three manifest URLs must remain in total, the ones that M has from alpha, beta and zero, so a failing removal cannot take away a URL that merely resembles the one given.

The remaining two additions are small. GetDependencies("2.12") is already expected to fail, but the header promises the same message from GetFolderPath and from FindVersion with mustExist, so I check both next to it. For IsTrustedUrl, the present lines have one URL that passes and one with another scheme. I add the bare prefix, which passes, and three near misses: no final slash, a port with one more digit, and an upper-case scheme.

I considered putting the limit cases into the existing table, but its entries are all texts that must fail, and half of what I need is a text that must load. I also leave out a version whose only candidates have weight 0, because the header does not clearly say what ChooseManifestUrl does then. Every new expectation rests on the header or on a result the tests already rely on, so all of them should hold for the program as it stands.

The cost is modest. Each failing text now comes with one more small load, and the byte test holds some tens of megabytes for a moment. The existing expectations keep their strength: the combined emptiness condition is split in two inside ExpectEmpty, and everything else is kept or joined by further checks.

@@ -46,6 +46,30 @@
         std::map<std::string, int> counts;
         for (int i = 0; i < n; i++) counts[config.ChooseManifestUrl(version, trustedOnly, preferredMirror)]++;
         return counts;
+    }
+    // Checks that config answers as if nothing had been loaded. earlierVersion names a version it
+    // held before; context is printed with every check that fails.
+    void ExpectEmpty(const std::string& earlierVersion, const std::string& context) {
+        EXPECT_TRUE(config.GetVersions().empty()) << context;
+        EXPECT_TRUE(config.GetMirrorNames().empty()) << context;
+        EXPECT_EQ(config.FindVersion(earlierVersion, false), nullptr) << context;
+        EXPECT_EQ(CatchError([&] { config.GetDependencies(earlierVersion); }).message,
+                  "Can't find version " + earlierVersion)
+            << context;
+        EXPECT_EQ(CatchError([&] { config.GetDefaultVersion(); }).message,
+                  "Cannot return default version: qmh_installer.ini was not read")
+            << context;
+    }
+    // How many manifest URLs all versions hold together, and how many bytes these URLs take.
+    std::pair<size_t, size_t> ManifestUrlTotals() const {
+        std::pair<size_t, size_t> totals(0, 0);
+        for (const std::string& name : config.GetVersions()) {
+            for (const ManifestUrl& u : config.FindVersion(name, true)->manifestUrls) {
+                totals.first++;
+                totals.second += u.url.size();
+            }
+        }
+        return totals;
     }
     // Declared before config, so the variable is set before config is constructed and restored
     // only after config is destroyed.
@@ -114,6 +138,10 @@
          "Manifest URLs after expanding ${MIRROR} take 19602574 bytes (limit 16777216)"},
     };
     for (const auto& [ini, message] : cases) {
+        // Every failing text meets a configuration that is already loaded, so that contents
+        // surviving from before the failure are noticed.
+        Load(MIRRORS + v1);
+        ASSERT_EQ(config.GetMirrorNames().size(), 2u);
         try {
             Load(ini);
             ADD_FAILURE() << "accepted: " << ini;
@@ -124,8 +152,9 @@
             // Only the standard library's stod errors come out as something other than an
             // ErrorException with lcGeneral.
             EXPECT_EQ(error && error->code == lcGeneral, message.find("stod") == std::string::npos) << ini;
-            // A failed load leaves neither versions nor mirrors behind.
-            EXPECT_TRUE(config.GetVersions().empty() && config.GetMirrorNames().empty()) << ini;
+            // A failed load leaves nothing behind, neither of its own text nor of the
+            // configuration loaded before it.
+            ExpectEmpty("1", ini);
         }
     }
 }
@@ -164,6 +193,10 @@
     // A version is found only by its whole name, so the prefix "2.12" matches nothing.
     EXPECT_EQ(config.FindVersion("2.12", false), nullptr);
     ExpectError([&] { config.GetDependencies("2.12"); }, lcGeneral, "Can't find version 2.12");
+    // The other lookups that need the version fail alike, and letter case counts.
+    ExpectError([&] { config.GetFolderPath("2.12"); }, lcGeneral, "Can't find version 2.12");
+    ExpectError([&] { config.FindVersion("2.12 Beta", true); }, lcGeneral,
+                "Can't find version 2.12 Beta");
 
     // The longest chain a configuration may hold, each version depending on the next.
     Load(Repeat(MAX_CONFIG_VERSIONS - 1,
@@ -179,9 +212,42 @@
 
     // Once cleared, the config answers as if qmh_installer.ini had never been read.
     config.Clear();
-    EXPECT_TRUE(config.GetVersions().empty());
+    ExpectEmpty("0", "after Clear");
     ExpectError([&] { config.GetDefaultVersion(); }, lcGeneral,
                 "Cannot return default version: qmh_installer.ini was not read");
+}
+
+// A configuration may reach the limits on manifest URLs exactly; one more URL, or one more byte,
+// makes it fail.
+TEST_F(InstallerConfigTest, ManifestUrlLimitsReachedExactly) {
+    // 198 versions with 100 mirror URLs and a trusted one each hold 19998 URLs; the two of the
+    // default version make 20000.
+    const std::string many =
+        Repeat(MAX_CONFIG_MIRRORS, "[Mirror m%d]\nurl=http://m%d/\nweight=1\n") +
+        Repeat(198, "[Version %d]\nfolder=a\nmanifestUrl=${MIRROR}%d\nmanifestUrl_t=" + TRUSTED + "%d\n") +
+        "[Version d]\nfolder=a\ndefault=1\nmanifestUrl=" + TRUSTED + "d\nmanifestUrl_b=" + TRUSTED + "b\n";
+    Load(many);
+    EXPECT_EQ(config.GetMirrorNames().size(), MAX_CONFIG_MIRRORS);
+    EXPECT_EQ(ManifestUrlTotals().first, MAX_CONFIG_MANIFEST_URLS);
+    ExpectError([&] { Load(many + "manifestUrl_c=" + TRUSTED + "c\n"); }, lcGeneral,
+                "Too many manifest URLs after expanding ${MIRROR} (limit 20000)");
+    ExpectEmpty("d", "one manifest URL too many");
+
+    // 8 versions whose two URLs take 2 MiB together: the mirror's URL and the trusted prefix,
+    // each continued by one letter.
+    const size_t mirrorUrlSize = MAX_CONFIG_MANIFEST_URL_TEXT / 8 - (TRUSTED.size() + 2);
+    const std::string start = "http://m0/";
+    const std::string big =
+        "[Mirror m0]\nurl=" + start + std::string(mirrorUrlSize - start.size() - 1, 'u') + "/\nweight=1\n" +
+        Repeat(7, "[Version %d]\nfolder=a\nmanifestUrl=${MIRROR}%d\nmanifestUrl_t=" + TRUSTED + "%d\n") +
+        "[Version d]\nfolder=a\ndefault=1\nmanifestUrl=${MIRROR}d\nmanifestUrl_t=" + TRUSTED + "d";
+    Load(big + "\n");
+    EXPECT_EQ(ManifestUrlTotals().first, 16u);
+    EXPECT_EQ(ManifestUrlTotals().second, MAX_CONFIG_MANIFEST_URL_TEXT);
+    // The last URL grows by one letter.
+    ExpectError([&] { Load(big + "d\n"); }, lcGeneral,
+                "Manifest URLs after expanding ${MIRROR} take 16777217 bytes (limit 16777216)");
+    ExpectEmpty("d", "one byte of manifest URLs too many");
 }
 
 TEST_F(InstallerConfigTest, WeightedChoiceAndRemovalOfUrls) {
@@ -216,13 +282,47 @@
     // A URL that no version holds any longer cannot be removed again.
     ExpectError([&] { config.RemoveNonworkingUrl(TRUSTED + "m"); }, lcGeneral,
                 "Cannot handle nonworking URL " + TRUSTED + "m");
+    // The cause, when the caller gives one, follows the message.
+    ExpectError([&] { config.RemoveNonworkingUrl(TRUSTED + "m", "timed out"); }, lcGeneral,
+                "Cannot handle nonworking URL " + TRUSTED + "m: timed out");
+    // A mirror's base URL is not a manifest URL of any version.
+    ExpectError([&] { config.RemoveNonworkingUrl("http://alpha.example/"); }, lcGeneral,
+                "Cannot handle nonworking URL http://alpha.example/");
+    // The failures removed nothing: M still has its three mirror URLs, and N has none.
+    EXPECT_EQ(ManifestUrlTotals().first, 3u);
     // A string that names no configured version is taken as a custom URL and returned unchanged.
     EXPECT_EQ(config.ChooseManifestUrl("http://custom.example/x", true, ""), "http://custom.example/x");
+}
+
+TEST_F(InstallerConfigTest, PreferredMirrorMatchedByWholeName) {
+    Load(MIRRORS + "[Version M]\nfolder=f\ndefault=1\nmanifestUrl=${MIRROR}m\nmanifestUrl_t=" + TRUSTED +
+         "m\n");
+    // A preferred mirror outweighs even the URL written out in full.
+    EXPECT_EQ(Draw("M", false, 2000, "alpha"),
+              (std::map<std::string, int>{{"http://alpha.example/m", 2000}}));
+
+    // An unknown name, another letter case and a prefix favour no URL, and preferring a mirror of
+    // weight 0 does not make it a candidate. The plain weights remain: alpha 1, beta 3 and the
+    // URL written out in full 1.
+    const int n = 20000;
+    for (const char* preferred : {"gamma", "Alpha", "alph", "zero"}) {
+        std::map<std::string, int> counts = Draw("M", false, n, preferred);
+        EXPECT_EQ(counts.count("http://zero.example/m"), 0u) << preferred;
+        EXPECT_NEAR(double(counts["http://alpha.example/m"]) / n, 0.2, 0.05) << preferred;
+        EXPECT_NEAR(double(counts["http://beta.example/q/m"]) / n, 0.6, 0.05) << preferred;
+        EXPECT_NEAR(double(counts[TRUSTED + "m"]) / n, 0.2, 0.05) << preferred;
+    }
 }
 
 TEST_F(InstallerConfigTest, UpdateServerFromEnvironmentOrBuildSetting) {
     EXPECT_TRUE(config.IsTrustedUrl(TRUSTED + "x"));
     EXPECT_FALSE(config.IsTrustedUrl("https://127.0.0.1:8443/x"));
+    // The whole prefix has to be there, byte for byte: its final slash, the exact port and the
+    // scheme in lower case.
+    EXPECT_TRUE(config.IsTrustedUrl(TRUSTED));
+    EXPECT_FALSE(config.IsTrustedUrl(TRUSTED.substr(0, TRUSTED.size() - 1)));
+    EXPECT_FALSE(config.IsTrustedUrl("http://127.0.0.1:84430/2"));
+    EXPECT_FALSE(config.IsTrustedUrl("HTTP" + TRUSTED.substr(4) + "x"));
     // Trailing slashes are stripped from the server URL; the trusted prefix then adds exactly one.
     ScopedEnv slashes("QMH_UPDATE_SERVER", "http://mirror.example/base//");
     EXPECT_EQ(GetUpdateServerUrl(), "http://mirror.example/base");
